The tests for the chart of accounts a new company starts with leave three behaviours unchecked. No test starts from an empty chart. None compares the accounts written to the database with the list that the program publishes through `schema::starter_accounts()`. None stores a code with a blank after it, although blanks around a code are meant to be ignored. Please cover these, including a chart where the company has entered some of the codes in its own spelling, so that a duplicated, missing or overwritten account shows up as a test failure.

The partly filled case inserts one row, `L040301` with the name `PF Payable` and control `L040399`, and expects `schema::add_starter_accounts` to return 4. That pins down that an existing account is kept and the other four are added. The row's code is written exactly as the starter code is, though, so this case would pass just as well if the function compared codes as plain text.

The header promises more than that: accounts are matched by code, without regard to case and blanks around it. A blank after the code is the form easiest to overlook, because it is invisible in a listing, and an implementation that trims only the front would miss it. If the comparison failed there, the company would get a second account with what looks like the same code, and postings could be split between the two.

The second gap is the list itself. `starter_accounts()` is public, and each `StarterAccount` has a code and a name, the code also serving as the group. The example company's rows are checked against literals, which is right for the contents, but nothing there ties those rows to the list. I want a small helper, `starter_rows()`, that turns the list into the shape the query returns: code, name, and the code again as control. The header does not promise an order for the list, so the helper sorts by code before the comparison by position. That needs `std::sort` and therefore `<algorithm>`. All the codes are one capital letter followed by six digits, so the sort in `QString` and the server's `ORDER BY mcode` agree.

I keep the literal rows in the existing checks instead of replacing them with `starter_rows()`. If every expectation came from the list, a wrong name in the list would be written, read back and accepted. With the literals in place and one extra comparison in the example company's test, the database has to match both, so an accidental change to the list still fails. The three-column query of the partly filled case is the same one the helper needs, so it becomes the shared constant `kAccounts`, and the comment above `kChart` has to speak of both queries.

For the empty chart I use the base tables alone. The partly filled case starts from the same content, and with one row inserted and four added it compares against exactly five rows, so `acname` is empty at the start. The first call must therefore return 5 and leave exactly `starter_rows()`. A second call must return 0 and leave the rows as they are. I compare the rows again after it, because a return value of 0 alone would not reveal a name that was rewritten.

For the spelling case I insert three rows, each isolating one difference: `l040301` has only a small letter, ` L040601` only a blank in front, and `P020601 ` only a blank behind. Keeping the differences apart means that a failure points at the one that broke. Each row also gets a name of the company's own, so overwriting would show. Only `A030801` and `P020602` are missing, so the expected return value is 2.

Take `P020601 ` as the example. The present partly filled case never stores such a code, so a function that trimmed only leading blanks would still return 4 there and pass. In the new case that same function would return 3 and leave six rows, with a second `P020601` beside the company's `Factory Wages`, and both checks would fail. With matching as the header describes it, the result is 2 and five rows.

Two details of that last query matter. Sorting by the raw `mcode` would depend on how the server's collation treats blanks and small letters, so it sorts by `upper(btrim(mcode))`. It also puts brackets around the code on the server, so the row reads `[P020601 ]` and the trailing blank is visible in a failure message. This also checks that the company's own spelling is left as it was entered. I leave `agethisaccount` out of the new cases, because its value on bare base tables probably depends on the upgrade, which they do not run.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs schema::add_starter_accounts and the company upgrade on test databases and compares the
 // resulting acname rows with exact expected ones. Each test makes its own TestDatabase, so edits
-// to the accounts in one test do not reach another. The query sorts by mcode because the rows are
+// to the accounts in one test do not reach another. Both queries sort by mcode because the rows are
 // compared by position.
 const QString kChart = QStringLiteral("SELECT mcode, acname, control, agethisaccount FROM acname ORDER BY mcode");
+const QString kAccounts = QStringLiteral("SELECT mcode, acname, control FROM acname ORDER BY mcode");
+
+// The program's own list as kAccounts shows it once added: each account in the group of its code.
+Rows starter_rows()
+{
+  Rows rows;
+  for (const schema::StarterAccount& account : schema::starter_accounts())
+    rows.append(QStringList{account.code, account.name, account.code});
+  std::sort(rows.begin(), rows.end(),
+            [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+  return rows;
+}
 
 TEST(StarterAccounts, ANewCompanyHasAnAccountInEveryGroupOfTheSalaryHeads)
 {
@@ -24,6 +38,8 @@
                                         {"L040601", "Salary Payable", "L040601", "0"},
                                         {"P020601", "Salaries and Wages", "P020601", "0"},
                                         {"P020602", "Employer Contributions", "P020602", "0"}}));
+  // The literals above guard the list's contents, this one that the company got the whole list.
+  EXPECT_EQ(rows_of(conn, kAccounts), starter_rows());
   // Five characters of control make the group: P020601 and P020602 both give P0206, so five
   // accounts yield four groups.
   EXPECT_EQ(column_of(conn, QStringLiteral("SELECT DISTINCT left(control, 5) FROM acname ORDER BY 1")),
@@ -61,7 +77,7 @@
   // mcode alone marks it as present, leaving 5 - 1 = 4 to add.
   conn.exec(QStringLiteral("INSERT INTO acname (mcode, acname, control) VALUES ('L040301', 'PF Payable', 'L040399')"));
   EXPECT_EQ(schema::add_starter_accounts(conn), 4);
-  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT mcode, acname, control FROM acname ORDER BY mcode")),
+  EXPECT_EQ(rows_of(conn, kAccounts),
             (Rows{{"A030801", "Advances to Staff", "A030801"},
                   {"L040301", "PF Payable", "L040399"},
                   {"L040601", "Salary Payable", "L040601"},
@@ -69,4 +85,33 @@
                   {"P020602", "Employer Contributions", "P020602"}}));
 }
 
+TEST(StarterAccounts, AnEmptyChartGetsTheWholeListOnce)
+{
+  TestDatabase db(TestDatabase::Content::BaseTables);
+  db::Connection conn = db.connect();
+  EXPECT_EQ(schema::add_starter_accounts(conn), 5);
+  EXPECT_EQ(rows_of(conn, kAccounts), starter_rows());
+  EXPECT_EQ(schema::add_starter_accounts(conn), 0);
+  EXPECT_EQ(rows_of(conn, kAccounts), starter_rows());
+}
+
+TEST(StarterAccounts, ACodeInTheCompanysOwnSpellingCountsAsPresent)
+{
+  TestDatabase db(TestDatabase::Content::BaseTables);
+  db::Connection conn = db.connect();
+  // One difference each: a small letter, a blank in front, a blank behind.
+  conn.exec(QStringLiteral("INSERT INTO acname (mcode, acname, control) VALUES "
+                           "('l040301', 'PF Payable', 'L040301'), "
+                           "(' L040601', 'Wages Payable', 'L040601'), "
+                           "('P020601 ', 'Factory Wages', 'P020601')"));
+  EXPECT_EQ(schema::add_starter_accounts(conn), 2);
+  // The brackets make the blanks visible; the order must not depend on them or on the letters.
+  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT '[' || mcode || ']', acname FROM acname ORDER BY upper(btrim(mcode))")),
+            (Rows{{"[A030801]", "Advances to Staff"},
+                  {"[l040301]", "PF Payable"},
+                  {"[ L040601]", "Wages Payable"},
+                  {"[P020601 ]", "Factory Wages"},
+                  {"[P020602]", "Employer Contributions"}}));
+}
+
 } // namespace
